While points are being measured, a pick on a target takes the target's centre, but both readouts shown during picking still give the surface point under the cursor. The user therefore reads one position, and one change from the previous pick, and then measures another, with no hint that the point will snap. While measuring, those readouts should give the target's centre when the cursor is on a target and say that it is snapped. Range, intensity and image coordinates stay those of the pixel. Plain readouts outside picking, other pick modes and positions away from a target keep their present text.

The rule that a measured point snaps to a target stands in pointAtPickCallback. It casts the view to ModellerBubbleView, and if bubblePickLoop().mode is BubbleModeMeasurePoints it asks targetCentreAt for a centre at the pick's position. If there is one, that centre is the result. Otherwise the result is what viewPixelToWorldPoint gives for the same position.

The two readouts do not know this rule. showPositionInfo sets p from viewPixelToWorldPoint and formats it, and showChangeFromPrevious starts from the same call through pf. On a target in the measuring mode, the status text therefore describes the surface under the cursor, while the callback answers with the centre. The readout is what the user aims by, so it should announce the point that a press will take.

Take a target centred at (4, 6, 5), with the cursor slightly off its middle, where the surface point is (4.03, 6.04, 5). Today showPositionInfo formats (4.03, 6.04, 5), although pointAtPickCallback returns (4, 6, 5) for that cursor position. With the change p becomes (4, 6, 5), and the text has "Snapped to target centre. " between the position and the image coordinates. The range and the intensity are still read from the scan at column and row, because they belong to the pixel and the target's centre has no intensity of its own.

The change readout has the same fault, and there it affects a length. Suppose the previous pick is at (1, 2, 5) and no lock is set. From the surface point the components differ by 3.03 and 4.04, so the distance shown is 5.05. From the centre they differ by 3 and 4, so the distance is 5, which is the length between the two points really measured. The centre has to replace p before the delta is computed, so I put the snap directly after p is initialised. A height or plan lock then works on the centre just as it works on a surface point today.

I move the rule into one helper in the unnamed namespace, measuredTargetCentre, and let the callback and both readouts call it. Repeating the cast and the mode test in each readout would be shorter to begin with, but the readout and the pick could then drift apart again, and that is the very fault I am removing. Calling pointAtPickCallback from the readouts is the other obvious route. It returns only a point, however, so the readouts could not tell whether it had snapped and could not say so in the text.

showPositionInfo also serves plain readouts, with fromView set. These are not part of a pick, so I ask for the centre only when fromView is false. That also avoids relying on what the loop's mode holds when no pick loop is running, which would still have to be checked. A plain readout keeps its position and its text even when the cursor is on a target.

The note is its own sentence and not a label on the position, because in the change readout a lock may still move the point after the snap. "Snapped to target centre. " followed on the next line by "(Constrained in z). " describes both steps, whereas calling the final position the target's centre would be wrong in that case. When nothing snaps, the inserted string is empty and the formatted text is the same as today, character for character.

In showPositionInfo the surface point is still read first, before the scan is tested, and the centre replaces it straight away. The marker that the comment there mentions therefore has a position if the scan is missing, and on a target it stands at the centre, which suits a preview of the pick. The lookup is inside the existing try block, so an exception from it is reported like any other failure of that readout. In showChangeFromPrevious the line to the previous pick probably follows p as well, so it should end at the centre too.

pointAtPickCallback must give the same answers as before. The helper tests the mode and the view's type, and returns nothing if either does not fit or if no target is there; the callback then falls back to viewPixelToWorldPoint as it does now. The one new cost is that targetCentreAt runs on mouse moves while measuring. It is probably a cheap search over the scan's targets, but I should check that, and also that it has no side effects.

A test should put the cursor on a target in the measuring mode and expect showPositionInfo with fromView false to contain the centre and the note. The same call with fromView true, or in another pick mode, should give the surface position without the note. A second case should place a previous pick at a known distance from the centre and check the distance in the change text. The point returned by pointAtPickCallback should equal the position announced in the first case.

@@ -1,7 +1,9 @@
 // What a bubble viewer tells the user while the mouse moves: the position,
 // pixel, range and intensity under the cursor, or the change from the
 // previous pick with its constraint, and the bubble ray and point marker in
-// the model's 3D view. Also the small conversions the picks use.
+// the model's 3D view. Also the small conversions the picks use. While points
+// are measured, the position told on a target is the target's centre, as the
+// pick takes it.
 
 #include "bubble/BubbleViewer.h"
 
@@ -27,6 +29,24 @@
     logStream() << "BubbleViewer::showPositionInfo ==> " << text << std::endl;
 }
 
+// What a readout says before the image coordinates when its position was
+// taken from a target. A lock may still move the point afterwards.
+const char* const targetCentreNote = "Snapped to target centre. ";
+
+// The centre of the target at the widget position (x, y), which a measured
+// point takes in place of the surface under the cursor. Only the measuring
+// mode snaps: elsewhere, or away from a target, there is none. The pick and
+// the readouts both ask here, so that the position told is the one picked.
+std::optional<Vector3d> measuredTargetCentre(UkBubbleView* v, int x, int y)
+{
+    if (bubblePickLoop().mode != BubbleModeMeasurePoints)
+        return std::nullopt;
+    auto* shown = dynamic_cast<ModellerBubbleView*>(v);
+    if (!shown)
+        return std::nullopt;
+    return shown->targetCentreAt(x, y);
+}
+
 } // namespace
 
 Vector3d BubbleViewer::scanToModel(const Vector3d& p) const
@@ -81,13 +101,21 @@
         // Read before the scan is tested, so the marker drawn further down has its position even
         // if the rest of the readout fails.
         p = Vector3d(v->viewPixelToWorldPoint(x, y));
+        // Only a readout of the pick loop announces a pick; a plain one tells the surface. The
+        // range and intensity below are the pixel's in both cases.
+        std::string snapped;
+        if (!fromView)
+            if (const std::optional<Vector3d> centre = measuredTargetCentre(v, x, y)) {
+                p = *centre;
+                snapped = targetCentreNote;
+            }
         if (!scan)
             throw std::runtime_error("no scan");
         const int intensity = scan->getIntensity(column, row);
         const double range = scan->getRange(column, row);
-        text = formatMessage("Position: [%s]. Image Coords: [%d, %d], Range: %s, Intensity: %d",
-                             positionText(p, 9).c_str(), column, row, formatLengthString(range, true).c_str(),
-                             intensity);
+        text = formatMessage("Position: [%s]. %sImage Coords: [%d, %d], Range: %s, Intensity: %d",
+                             positionText(p, 9).c_str(), snapped.c_str(), column, row,
+                             formatLengthString(range, true).c_str(), intensity);
         if (!fromView) {
             list->pickValid = scan->isPixelValid(row, column) ? 1 : 0;
             view->lastMouseX = x;
@@ -162,6 +190,12 @@
     list->pickRow = y;
     const Vector3f pf = v->viewPixelToWorldPoint(x, y);
     Vector3f p = pf;
+    // Snapped before the locks and the change are worked out, so that both start from the centre.
+    std::string snapped;
+    if (const std::optional<Vector3d> centre = measuredTargetCentre(v, x, y)) {
+        p = Vector3f(*centre);
+        snapped = targetCentreNote;
+    }
     view->lastMouseX = x;
     view->lastMouseY = y;
     Vector3f delta(0, 0, 0);
@@ -190,9 +224,9 @@
         distance = std::sqrt(double(delta.x) * delta.x + double(delta.y) * delta.y + double(delta.z) * delta.z);
     }
     const std::string text = formatMessage(
-        "Position: [%s]. Image Coords: [%d, %d]<br>%sChange from previous position: [%s] (distance: %s).",
-        positionText(Vector3d(p), 9).c_str(), column, row, constraint.c_str(), positionText(Vector3d(delta), 8).c_str(),
-        formatLengthString(distance, true).c_str());
+        "Position: [%s]. %sImage Coords: [%d, %d]<br>%sChange from previous position: [%s] (distance: %s).",
+        positionText(Vector3d(p), 9).c_str(), snapped.c_str(), column, row, constraint.c_str(),
+        positionText(Vector3d(delta), 8).c_str(), formatLengthString(distance, true).c_str());
     list->pickValid = scan && row > 0 && row < scan->getHeight() && scan->isPixelValid(row, column) ? 1 : 0;
     list->markColumn = column;
     list->markRow = row;
@@ -213,16 +247,10 @@
     UkBubbleView* v = viewer->getActiveView() ? viewer->getActiveView() : viewer->getView();
     if (!v)
         return &result;
-    // A point measured on a target's cross is the target's centre.
-    auto* shown = dynamic_cast<ModellerBubbleView*>(v);
-    // Only the measuring mode snaps to a target's centre. Elsewhere, or away from a target, the
-    // point under the cursor is used.
-    if (shown && bubblePickLoop().mode == BubbleModeMeasurePoints)
-        if (const std::optional<Vector3d> centre = shown->targetCentreAt(at.x, at.y)) {
-            result = *centre;
-            return &result;
-        }
-    result = Vector3d(v->viewPixelToWorldPoint(at.x, at.y));
+    // A point measured on a target's cross is the target's centre; otherwise the point under the
+    // cursor is used.
+    const std::optional<Vector3d> centre = measuredTargetCentre(v, at.x, at.y);
+    result = centre ? *centre : Vector3d(v->viewPixelToWorldPoint(at.x, at.y));
     return &result;
 }
 
